The NormalCara test exercises only one way for a face to have coincident points: the second point on the first. Also cover the third point on the first, which must leave the normal unchanged and report its own coordinates. Cover as well the last two points coinciding away from the first, which is merely a collinear face with normal (0, 0, 1) and no message.

The only row of kCasos that expects a message is "coincidentes", where p1 equals p0 at (1, 2, 3). The declaration of NormalCara documents the same outcome when p2 coincides with p0: the normal stays as it was and the "Error en ProdVec" message is shown. A regression that tests only the p1 side of that condition would therefore pass the table. The table also has no row where p1 and p2 coincide with each other but not with p0, so a routine that wrongly reported that face would pass too.

A second message row does not fit the present checks, because the expected coordinate lines are literals for the existing row. For p0 = p2 = (2, 4, 6) and p1 = (5, 4, 6), the program should write 2.000 4.000 6.000 for cP0 and zeros for v2. The present lines would still look for 1.000 2.000 3.000 and 3.000 3.000 3.000. I give each message row its own two expected lines, with null defaults so that the rows without a message stay as they are. Formatting the lines from the points inside the loop would also work, but it would repeat the program's arithmetic, and this test is meant to hold values worked out by hand.

hay_mensaje searches everything written so far, so a row that reused the point (1, 2, 3) could be satisfied by the cP0 line of the row before it. That is why the new message row starts from a different p0: both its cP0 line and its zero v2 line differ from those of the previous row. The three texts common to both rows can still be found among earlier messages, but the check for exactly 8 new lines still requires the second row to write its own report.

For p0 = (0, 0, 2) and p1 = p2 = (3, 4, 2), both difference vectors are (3, 4, 0). Their cross product is zero although neither has zero length, so the documented collinear result (0, 0, 1) applies and no message is expected. The existing row keeps its points and its expected lines; I rename it only to tell the two coincidences apart in a failure trace.

@@ -175,6 +175,9 @@
         const char* id;
         v3::Punto3 p0, p1, p2, esperada;
         bool mensaje;
+        // With a message: its lines of the first point and of v2 = p2 - p0.
+        const char* linea_p0 = nullptr;
+        const char* linea_v2 = nullptr;
     };
     const Caso kCasos[] = {
         {"plano xy", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, false},
@@ -182,7 +185,14 @@
         {"inclinada 3-4-5", {0, 0, 0}, {4, 0, 0}, {0, 3, 4}, {0, -0.8f, 0.6f}, false},
         {"alineados a una altura", {0, 0, 2}, {1, 1, 2}, {3, 3, 2}, {0, 0, 1}, false},
         {"alineados en vertical", {0, 0, 0}, {0, 0, 1}, {0, 0, 3}, {0, 0, 1}, false},
-        {"coincidentes", {1, 2, 3}, {1, 2, 3}, {4, 5, 6}, {9, 9, 9}, true},
+        {"p1 = p2, lejos de p0", {0, 0, 2}, {3, 4, 2}, {3, 4, 2}, {0, 0, 1}, false},
+        {"p1 = p0", {1, 2, 3}, {1, 2, 3}, {4, 5, 6}, {9, 9, 9}, true,
+         "cP0 =    1.000   2.000   3.000",
+         "v2  =    3.000   3.000   3.000"},
+        // Another p0: the lines of the row above, still in the files, do not pass for this one's.
+        {"p2 = p0", {2, 4, 6}, {5, 4, 6}, {2, 4, 6}, {9, 9, 9}, true,
+         "cP0 =    2.000   4.000   6.000",
+         "v2  =    0.000   0.000   0.000"},
     };
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.id);
@@ -198,8 +208,8 @@
         ASSERT_TRUE(hay_mensaje("Error en ProdVec"));
         EXPECT_TRUE(hay_mensaje("Puntos no válidos para producto vectorial"));
         EXPECT_TRUE(hay_mensaje("Linea/polígono/cara =   17"));
-        EXPECT_TRUE(hay_mensaje("cP0 =    1.000   2.000   3.000"));
-        EXPECT_TRUE(hay_mensaje("v2  =    3.000   3.000   3.000"));
+        EXPECT_TRUE(hay_mensaje(c.linea_p0)) << c.linea_p0;
+        EXPECT_TRUE(hay_mensaje(c.linea_v2)) << c.linea_v2;
         EXPECT_EQ(lineas, 8u);
     }
 }
